A pattern file saved as UTF-8 with a byte order mark, and with the header as its first item, is read as having no header. The three bytes of the mark stand in front of "ANGLE", so the header goes by as free text and the samples after it are not read as samples. The mark is invisible in most editors, so the user cannot tell why.

Please let such a file be read like the same file without the mark, also when blanks or tabs follow the mark. If the first item is free text, it should be handed on without the mark too.

find_header reads one item at a time and compares its first five characters with header_word. The comparison is exact, and it takes the item just as file.read_item() returns it. Everything that doesn't match goes to free_text, and the search goes on until an item matches or the file ends.

A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file. The item reader skips blanks and tabs before an item, but these bytes are neither, so they become the first characters of the first item. If that item is the header, substring(item, 1, 5) returns the mark followed by "AN", which is not "ANGLE". The real header is then handed on as free text, the samples are tested as header candidates one after another, and find_header returns false at the end unless some later item happens to start with "ANGLE". If free text comes before the header, the mark only spoils that first text and the header is still found.

Take a first item made of the mark and "ANGLE DEG". Today the five characters compared are EF, BB, BF, "A" and "N", so the search passes over it. With the mark cut off, the item is "ANGLE DEG", the first five characters match, and find_header returns true at that item. Now put two blanks between the mark and the word. The five characters compared today are the mark and the two blanks. Cutting only the mark would leave "  ANGLE DEG", which still fails. Without the mark, those blanks would have been skipped before the item began, so the same has to happen once the mark is gone. That is why the new function without_byte_order_mark also drops the blanks and tabs that follow the mark, and does so only when a mark was there.

I want this in the header search and not in the comparison itself. Accepting "ANGLE" at a second position would find the header, but free_text would still receive a first item with three stray bytes, and whatever looks for words in the free text would probably miss one at the start. Cleaning the item before both uses covers both. The item reader in TextFile would be another place to skip the mark, but its rules are about bytes, commas and line breaks for any item, and the mark only matters here, where the file's first item is examined.

Only the first item is cleaned. A byte order mark has its meaning at the start of a file; the same three bytes further in are content, and I leave them as they are. This relies on find_header being called on a file that has just been opened. The drawing, the figures and the peak pass probably all begin their reading that way, and probably all go through this one search, so they should agree on where the header is; both points are worth checking.

An item that is nothing but the mark needs care. find_first_not_of then returns npos, and limiting it with std::min to the size of what is left makes the item empty instead of running past its end. The empty item goes to free_text and the search continues with the next one. A header in quotation marks directly after the byte order mark is not recognised, because the quote stays in front of the word; UTF-16 files would need real decoding. I leave both out.

The cleaned item is still a view into the same text, only starting later, so nothing is copied and it stays valid as long as before. An item without the mark comes back unchanged, so an ordinary file gives the same header and the same free text as it does now.

Tests should compare a file with the mark against the same bytes without it: the header as first item, the header after the mark with blanks and a tab between, and a first item of free text followed by the header, where the text handed on must match too. One more test should put the mark in front of "ANGLE" in the second item and expect that item to remain free text.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// The header is the first item that starts with this word, exactly.
+// The header is the first item that starts with this word, exactly; a
+// byte order mark that opens the file is no part of its first item.
 constexpr std::string_view header_word = "ANGLE";
+
+// The bytes some editors write at the start of a file saved as UTF-8: they
+// stand for no text and show nowhere.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // Where each field of a sample item stands: first position (1 = first)
 // and length. Positions past the item's end read as blanks.
@@ -85,13 +90,27 @@
   return true;
 }
 
+// The file's first item without the byte order mark, where one opens the
+// file. The mark is read as the start of the item, so the blanks and tabs
+// after it, skipped before any other item, still stand there: they go too.
+std::string_view without_byte_order_mark(std::string_view first_item) {
+  if (!first_item.starts_with(byte_order_mark)) return first_item;
+  first_item.remove_prefix(byte_order_mark.size());
+  // An item of the mark alone is left empty.
+  first_item.remove_prefix(std::min(first_item.find_first_not_of(" \t"), first_item.size()));
+  return first_item;
+}
+
 // Reads items up to and including the header; false when the file ends
-// without one. Every item before it goes to `free_text`.
+// without one. Every item before it goes to `free_text`. The file stands
+// at its start: the first item read is the one a byte order mark may open;
+// the same bytes in a later item are text.
 template <class FreeText>
 bool find_header(TextFile& file, Progress& progress, FreeText&& free_text) {
-  while (true) {
+  for (bool first = true;; first = false) {
     progress.check();
-    const std::string_view item = file.read_item();
+    std::string_view item = file.read_item();
+    if (first) item = without_byte_order_mark(item);
     if (substring(item, 1, 5) == header_word) return true;
     free_text(item);
     if (file.at_end()) return false;
